MDI titles can show the wrong look when a message box has the frames disabled. If the application goes inactive and active again meanwhile, or the title colour settles, the disabled MDI frame's titles are drawn active although it takes no input. In the other direction, giving the frames their enabled state back while the application is inactive also draws the titles active.

Titles should look active only when their frame is enabled and the application is active. Without a standard application frame, an enabled frame still counts as active. An enabled MDI frame that receives the X focus should have its title look brought up to date.

The title look depends on two facts, whether the frame is enabled and whether the application is active, but each place that sets it looks at one of them at most. mdi_title_looks takes an active flag from its caller and turns it straight into 'a' or 'i' for the first frame with mdi_mark, without reading enabled. xfRestoreAllFrames does the opposite: it picks the look from w->enabled and never reads app_active. So the look on screen is whatever the last writer decided from its half of the state.

The message box code calls xfDisableAllFrames before it runs, which makes this easy to reach. Say the MDI frame has enabled false and the user switches to another program and then back to the box. xfSetAppActive(xs, true) ends in mdi_title_looks(xs, true), which passes 'a' for a frame that refuses input. The poll does the same when the colour settles, because it passes a literal true. With the new rule, the same frame with enabled false gets 'i' in both cases.

The restore has the mirror problem. With saved[i] true and app_active false, the present expression gives 'a', so the titles claim an activity the application does not have. The new lines give 'i' there, and the next change to active draws 'a' through xfSetAppActive. With saved[i] true and app_active true the answer is 'a' before and after, and with saved[i] false it is 'i' both times, so the ordinary closing of a box looks as it does today.

I want one function that answers the look from the current state, and I want the callers to stop passing an opinion. The smaller alternative is to add an enabled test inside mdi_title_looks and an app_active test in xfRestoreAllFrames, but that keeps two copies of the rule, and the poll would still assert active through its argument. Dropping the parameter also helps in xfSetAppActive: the client gets ZWM_ACTIVATE before the look is set, and if its handler changes the state again, the look follows the stored app_active and not a stale argument.

The case without an application frame needs care. As far as I can tell app_active is only meaningful once a standard application frame has been recorded, so a plain test of app_active would turn every restored frame inactive in a program or test that never sets one. For that reason the rule answers 'a' for an enabled frame when app_frame is not a standard frame. That keeps the result of xfRestoreAllFrames in that setup exactly as it is now.

Respecting enabled on activation creates one new duty. A frame may be disabled by some route other than xfDisableAllFrames, for instance by a dialog that disables its owner. If the application becomes active meanwhile, the titles now stay 'i', and enabling the frame later probably does not redraw them. The natural moment to catch up is xfFrameFocusIn, after xfAppFocusIn has brought the application state up to date. I place the refresh before the return for a frame that is already active_frame, since that frame may have been activated internally before its X focus event arrived. It is limited to enabled frames with mdi_mark, and its price is a possible second redraw of the same look on a focus-in.

When the poll settles on a disabled frame, it still stores the colour in mdi_active and resets the menu colours, since these do not depend on whether the frame takes input. Only the look changes. The comment above that code says the titles take the active look, which stops being true, so it has to be reworded.

Tests should pin the look of an MDI frame in these combinations: disabled frames with the application going inactive and then active, which must leave 'i'; a restore with an inactive application frame, which must give 'i' and then 'a' after activation; and a restore without any application frame, which must still give 'a'. One more should enable a frame directly after such an activation and check that its focus-in gives 'a', including when the frame is already the active one.

@@ -56,12 +56,27 @@
   define_pointer(xs, window, c);
 }
 
-// Only the first frame with the MDI mark changes its title look: 'a' for active, 'i' for inactive.
-void mdi_title_looks(XfSystem& xs, bool active) {
+// The look a frame's MDI titles should have now: 'a' for active, 'i' for inactive. A disabled
+// frame takes no input, so it looks inactive whatever the application's state.
+char title_look_of(XfSystem& xs, XfWindow* frame) {
+  XfFocus& f = F(xs);
+  if (!frame->enabled) return 'i';
+  // xfSetAppActive records nothing without a standard application frame, so app_active tells
+  // nothing then and an enabled frame counts as active.
+  if (!is_stdframe(f.app_frame)) return 'a';
+  return f.app_active ? 'a' : 'i';
+}
+
+void refresh_title_look(XfSystem& xs, XfWindow* frame) {
+  xf_mdi_title_look(xs, frame, title_look_of(xs, frame));
+}
+
+// Only the first frame with the MDI mark has its title look brought up to date.
+void refresh_mdi_title_looks(XfSystem& xs) {
   DynArray<XfWindow*>& frames = F(xs).top_frames;
   for (int32_t i = 0; i < frames.count; ++i) {
     if (frames.data[i]->k.frame.mdi_mark) {
-      xf_mdi_title_look(xs, frames.data[i], active ? 'a' : 'i');
+      refresh_title_look(xs, frames.data[i]);
       return;
     }
   }
@@ -90,8 +105,8 @@
     long color = static_cast<long>(xfSampleTitleColor(f.polled_frame));
     // A new colour sets poll_repeat to 0. The following equal samples find 0, then 1, and go on;
     // the third equal one finds 2 and stops, so the colour was read four times in a row. It then
-    // becomes the MDI active colour, the menu colours are reset and the titles take the active
-    // look.
+    // becomes the MDI active colour, the menu colours are reset and the titles are drawn anew,
+    // inactive while their frame is disabled.
     if (color != f.poll_last_color) {
       f.poll_last_color = color;
       f.poll_repeat = 0;
@@ -101,7 +116,7 @@
       xs.values.mdi_active = static_cast<unsigned long>(color);
       xfMdiSetMenuColors(nullptr);
       f.poll_repeat = 0;
-      mdi_title_looks(xs, true);
+      refresh_mdi_title_looks(xs);
       return 0;
     }
   }
@@ -229,6 +244,9 @@
   // stopped. last_focus_frame tells the poll which frame to sample.
   xfAppFocusIn(xs);
   f.last_focus_frame = frame;
+  // The application may have become active while this frame was disabled, which left its titles
+  // inactive. Done before the return below, as the frame may already be the active one.
+  if (frame->enabled && frame->k.frame.mdi_mark) refresh_title_look(xs, frame);
   if (frame == f.active_frame) return;
   // A disabled frame, or the outer frame of a control frame, is not activated; it only brings up
   // the top frame when no frame is active.
@@ -326,7 +344,9 @@
   for (int32_t i = 0; i < frames.count; ++i) {
     XfWindow* w = frames.data[i];
     w->enabled = saved[i];
-    xf_mdi_title_look(xs, w, w->enabled ? 'a' : 'i');
+    // The application may have gone inactive since the frames were disabled; then the titles
+    // stay inactive until it is active again.
+    refresh_title_look(xs, w);
   }
 }
 
@@ -454,7 +474,8 @@
   f.app_active = active;
   if (XfWindow* client = f.app_frame->k.frame.client) xfSendMsg(client, ZWM_ACTIVATE, active ? 1 : 0, 0);
   xfDeactivateFrames(xs);
-  mdi_title_looks(xs, active);
+  // Follows app_active as it is now, and leaves a disabled frame's titles inactive.
+  refresh_mdi_title_looks(xs);
 }
 
 void xfTakeInputFocus(XfWindow* window) {
